A project can hide the mouse pointer or replace it with a picture, and the window keeps that pointer while one of the engine's dialogs or popup menus is open over the page. With a hidden pointer, the player cannot see what they are about to click. While a dialog or popup is open, the ordinary system pointer should show, and the page's own pointer should come back afterwards.

The window's cursor is set in two places: `windowReady` gives it `m_projectCursor` once, and `showCursor` posts the control's shape or the project's cursor whenever either changes. `WindowDialogs::show` receives every dialog on the UI thread, but it never touches the cursor. If a project has set a cursor of kind `Hidden` and then asks something, the last `setCursor` call still stands, so the buttons are drawn under a pointer nobody can see. A picture cursor has a milder form of the same problem, because its hot spot may be hard to guess on a small button.

What the window shows depends on two facts, the page's cursor and whether a dialog is up, so one object should know both. `WindowDialogs` already learns of every dialog on the UI thread, and it gets nil when none is left. I therefore let it keep the page's cursor as well, and both existing `setCursor` calls go through it. The alternative is to let `showCursor` choose the dialog's cursor, but its inputs belong to the global lock, while `present` is called with the board's lock held and may only post. Keeping the decision on the UI thread adds no locking.

Take a project whose cursor is `Hidden` and a dialog with OK and Cancel. At present the window's cursor stays `Hidden` from the question to the answer. With the change, `show` sees `m_dialogShown` go from false to true and sets a default-constructed `platform::Cursor`, whose kind is `Default`. When nil arrives, the flag goes back to false and `Hidden` is applied again. Now suppose another process switches the project's cursor to a cross while the dialog is open. Today the window takes the cross at once. With the change, `setPageCursor` only remembers it, and the cross appears once the dialog has gone.

The cursor is touched only when the flag changes, so one dialog following directly on another causes no flicker, and a nil that arrives when nothing was shown does nothing. Popup menus reach the window as a `PendingDialog` of kind `Popup`, so they get the same treatment. The starting cursor in `windowReady` has to go through the same method. Otherwise, closing the first dialog would restore an empty default instead of the project's cursor. `m_window` is assigned at the top of the loop's setup, probably well before that call, and the guard in `applyCursor` covers a window that is already gone. The comment on `showCursor` speaks of the shape over the window, which stops being accurate, so it has to say page.

A test should hide the project's cursor, open a dialog and check that the window's last cursor is of kind `Default`, then answer it and check for `Hidden`. A second case should change the cursor while the dialog is open and expect the new one only after the answer. A popup deserves the first check too. Whether the headless window records its cursor for such a test still has to be checked.

@@ -252,11 +252,26 @@
     void present(std::shared_ptr<PendingDialog> dialog) override {
         m_backend.post([this, dialog = std::move(dialog)] { show(dialog); });
     }
+    // The pointer's shape over the page. While a dialog or a popup is shown the window has the
+    // window system's own pointer instead (the project may have hidden its pointer, and a person
+    // must see where to click); the page's comes back with the last dialog gone. UI thread.
+    void setPageCursor(platform::Cursor cursor) {
+        m_pageCursor = std::move(cursor);
+        if (!m_dialogShown) applyCursor();
+    }
 
 private:
+    // UI thread.
+    void applyCursor() {
+        if (m_window) m_window->window().setCursor(m_dialogShown ? platform::Cursor{} : m_pageCursor);
+    }
     // UI thread.
     void show(const std::shared_ptr<PendingDialog>& dialog) {
         if (!m_window) return;
+        if (const bool shown = dialog != nullptr; shown != m_dialogShown) {
+            m_dialogShown = shown;
+            applyCursor();
+        }
         if (!dialog) {
             m_view.reset();
             m_window->clearOverlay();
@@ -295,6 +310,8 @@
     platform::Backend& m_backend;
     PageWindow*& m_window;
     std::unique_ptr<DialogView> m_view;
+    platform::Cursor m_pageCursor;  // UI thread
+    bool m_dialogShown = false;     // UI thread: a dialog or a popup
 };
 
 // The controls' timers: the backend's timers, whose work goes to the input queue.
@@ -467,8 +484,8 @@
         return true;
     }
 
-    // The pointer's shape over the window: a control's while the pointer is over one that has its
-    // own, else the project's. Global lock held.
+    // The pointer's shape over the page: a control's while the pointer is over one that has its
+    // own, else the project's. The window takes it while no dialog is shown. Global lock held.
     void showCursor() {
         platform::Cursor c = m_projectCursor;
         if (m_controlCursor) {
@@ -476,9 +493,7 @@
             c.kind = platform::Cursor::Kind::Shape;
             c.shape = *m_controlCursor;
         }
-        m_backend->post([this, c = std::move(c)] {
-            if (m_window) m_window->window().setCursor(c);
-        });
+        m_backend->post([this, c = std::move(c)] { m_parts->dialogs.setPageCursor(c); });
     }
 
     // In the loop, once the window is there.
@@ -504,7 +519,7 @@
             m_focusTimer = m_backend->addTimer(std::chrono::milliseconds(3000), true, [this] {
                 if (m_window) m_window->window().keepFocus();
             });
-        w.window().setCursor(m_projectCursor);
+        m_parts->dialogs.setPageCursor(m_projectCursor);
         m_waiter = std::thread([this] { waitForEnd(); });
     }
 
